When the server fails partway through delivering a result, a recordset keeps the rows that arrived and presents them as the complete answer. Likewise, when an added row is silently skipped by the database, update() returns false, but failed() stays false and errorText() is empty. Both cases should report a failure with a reason, and an incomplete result should not be offered as rows, because callers act on what they read.

Both problems come from how the result of next() is read. It returns false after the last row, but also when the next row cannot be fetched. The loop in ensureRead() treats both as the end of the rows, so the function returns true with whatever m_rows holds by then. In insertRow() a false next() does lead to fail(), but the text comes from lastError(). That text is empty when the INSERT ran without error and simply returned no key. Since failed() is defined as a non-empty m_error, passing an empty text to fail() probably leaves the recordset looking healthy.

Take a SELECT that matches 500 rows, with the connection breaking after 200. Today ensureRead() leaves 200 rows in m_rows and returns true, so a caller has no sign that 300 are missing. With the check in place, lastError() is valid after the loop and ensureRead() returns false through fail() with the driver's text. For the insert, take a trigger that skips the new row. Today the text given to fail() is empty, whereas afterwards it is "the row was not added".

In ensureRead() I collect the rows in a local list and move it into m_rows once the loop is known to have ended normally. Appending to m_rows directly and clearing it on error would also work, but then the member holds a partial result for a while, and every later exit has to remember to clear it. An empty result is still a success: next() returns false at once, no error is set, and an empty list is moved in. The column names are already recorded by then, and I leave them alone, because without rows there should be nothing to read through them.

The order on the error path matters. fail() probably checks the connection with a statement of its own, so the broken result should be ended first with finish(). However, finish() also resets the query's error, so I copy lastError() before calling it. In insertRow() I separate exec() from next(), since a failed exec() already has a useful text. When next() fails, I keep the driver's text if there is one and fall back to a fixed text otherwise. I considered a general fallback inside fail(), but it could not say what went wrong, while insertRow() knows that no row came back.

A test for the insert can use SQLite with a BEFORE INSERT trigger that calls RAISE(IGNORE). It should check that update() returns false, failed() is true and errorText() is not empty. For the read, a SELECT whose expression raises an error only on a later row should end in failure, with none of the earlier rows offered. An ordinary SELECT and one that matches nothing should both still succeed, which guards against treating a normal end of rows as an error.

@@ -216,13 +216,25 @@
     const QSqlRecord header = query.record();
     for (int i = 0; i < header.count(); ++i)
         m_columns.append(header.fieldName(i));
+    // The rows are gathered here first, so that m_rows never holds part of a result.
+    QVector<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
         row.reserve(m_columns.size());
         for (int i = 0; i < m_columns.size(); ++i)
             row.append(query.value(i));
-        m_rows.append(std::move(row));
-    }
+        rows.append(std::move(row));
+    }
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        // Ends the broken result before fail() uses the same connection. finish() also resets the
+        // query's error, which is why it is copied above.
+        query.finish();
+        return fail(error.text());
+    }
+    m_rows = std::move(rows);
     return true;
 }
 
@@ -355,8 +367,14 @@
     query.prepare(sql);
     for (const auto& change : m_changes)
         query.addBindValue(change.second);
-    if (!query.exec() || !query.next())
+    if (!query.exec())
         return fail(query.lastError().text());
+    if (!query.next()) {
+        // The statement ran but returned no key, for example because a trigger skipped the row.
+        // That leaves no error text, and failed() needs one to report the failure.
+        const QString text = query.lastError().text();
+        return fail(text.isEmpty() ? u"the row was not added"_s : text);
+    }
     return true;
 }
 
